The hand-over from the note filter dialogs is harder to maintain than it should be. The choices that the Find Notes search and the MarkUp summary report take under the same names are written out once for each. The Find Next handling sits in a lambda nested inside the lambda that opens the dialog, and removing the summary services repeats the same lookup for each service. Please simplify this so that each shared choice is handed over in one place and installation reads easily. Searches, reports, status texts and the state after removal must stay exactly as they are.

Two consumers take their filters from a CNoteSearch here. ToDocumentSearch turns it into the measure::CNoteSearch that the view searches with, and the chooseFilters lambda turns it into measure::CMarkupSummaryFilters for the report. Both write out the same four assignments: notes, attachments, wordOn from withWord, and word from word.str(). The target member names are identical in both structures, so the only difference between the two sets is the variable on the left. A change to how the word is handed over, for example, has to be made twice, and nothing in the code reminds anyone of the second place.

The rest of the two conversions looks alike but is not. The document search calls its text flag texts, while the report calls it text. The search sets timeOn only when since is set and minutes is above 0, and it carries the minutes. The report sets timeOn from since alone and carries the period as the text of the kPeriod control. Disciplines differ as well, because the search starts from disciplineList and the report fills its own list of names. I therefore share the four assignments that really are the same and leave the others where they stand, so that each difference remains visible in its own conversion.

For the shared part I use a small function template, CopySharedChoices, which takes the CNoteSearch and any target that has those four members. A common base structure for the two targets would express the same idea, but both belong to the measure headers, and I do not want to reshape those types for four assignments. Building the report's filters from the result of ToDocumentSearch is also possible, but wrong. It would read the discipline file for no reason when a discipline filter is on, and it would bring in the stricter time rule. The template adds no rule of its own and fails to compile if a target lacks one of the members.

The second awkward spot is Find Next. Its body converts the search, reports a problem on the status line and asks the view for the next note, all inside a lambda that is itself inside the FindNotesDialog lambda. The reader has to get through the error handling before reaching the RunModal call that actually shows the dialog. I move that body into a file-local function, FindNextMatch, which takes the view and the search. The lambda that remains only captures the view and forwards to it. The captured reference is used as it is today: the handler belongs to the dialog, and the dialog is a local object that lives through the modal run.

The order of work inside FindNextMatch stays the same. It converts first, then shows the problem text in pane 0 with style 256 if there is a problem and a host, and then calls view.FindNextNote whether or not there was a problem. The comment about an unreadable discipline list moves with the code it explains. The function can call ToDocumentSearch although that is defined further down, because the header already declares it.

RemoveNoteServices looks up measure::MarkupSummaryServices() three times to set three members to nullptr. CMarkupSummaryServices consists of exactly those three std::function members, so assigning a default-constructed value leaves each of them empty, just as now. It also states the intent better, since removal puts the services back to the state in which nothing is installed. The separate reset of CTW2View1::FindNotesDialog() stays, because that hook belongs to the view and not to the summary services.

As an example, take a search with notes true, attachments false, withWord true, word "pump", since true and minutes 0. Today ToDocumentSearch gives notes true, attachments false, wordOn true, word "pump" and timeOn false, because minutes is not above 0. The report filters get the same first four values but timeOn true. With the shared template the four common values come from one function, and the two timeOn lines are untouched, so both results are the same as before. With withWord false and a word still typed, both targets carry wordOn false together with the typed word, again as they do now.

Nothing outside has to change. ToDocumentSearch, InstallNoteServices and RemoveNoteServices keep their signatures, and the frame's document host goes on calling the last two as it does today. Both helpers live in the unnamed namespace, so no other file can come to depend on them. The assignments to texts and text now follow the shared ones, but these are independent members, so the order has no effect.

A test should pin down ToDocumentSearch with the example above, and with minutes 30 so that timeOn becomes true. For the report, it should answer the modal dialog with IDOK and compare the filters with the dialog's m_search, keeping the different timeOn rule in view. After RemoveNoteServices, the three summary services and the FindNotesDialog hook should all test as empty. These checks should hold equally for the present code, which is what I want from a change that only simplifies.

@@ -18,15 +18,33 @@
     return CPlatformDirs::ProgramFolder().str() + "Disciplines.txt";
 }
 
+// The choices that the document's search and the summary report take alike, under the same names.
+template <typename Target>
+void CopySharedChoices(const CNoteSearch& s, Target& out) {
+    out.notes = s.notes;
+    out.attachments = s.attachments;
+    out.wordOn = s.withWord;
+    out.word = s.word.str();
+}
+
+// Find Next: the view's next match for the dialog's choices.
+CEntity* FindNextMatch(CTW2View1& view, const CNoteSearch& search) {
+    std::string problem;
+    const measure::CNoteSearch s = ToDocumentSearch(search, problem);
+    if (!problem.empty()) {
+        // A discipline filter whose list cannot be read would match every note: it is left off.
+        if (IDocumentHost* host = GetDocumentHost())
+            host->SetStatusText(CString(problem.c_str()), 0, 256);
+    }
+    return view.FindNextNote(s);
+}
+
 }  // namespace
 
 measure::CNoteSearch ToDocumentSearch(const CNoteSearch& s, std::string& problem) {
     measure::CNoteSearch out;
-    out.notes = s.notes;
-    out.attachments = s.attachments;
+    CopySharedChoices(s, out);
     out.texts = s.text;
-    out.wordOn = s.withWord;
-    out.word = s.word.str();
     out.timeOn = s.since && s.minutes > 0;
     out.minutes = s.minutes;
     if (s.withDiscipline)
@@ -37,16 +55,7 @@
 void InstallNoteServices() {
     CTW2View1::FindNotesDialog() = [](CTW2View1& view) {
         CFindNotesDlg dialog(view.GetDocument(), &view);
-        dialog.m_findNote = [&view](const CNoteSearch& search) -> CEntity* {
-            std::string problem;
-            const measure::CNoteSearch s = ToDocumentSearch(search, problem);
-            if (!problem.empty()) {
-                // A discipline filter whose list cannot be read would match every note: it is left off.
-                if (IDocumentHost* host = GetDocumentHost())
-                    host->SetStatusText(CString(problem.c_str()), 0, 256);
-            }
-            return view.FindNextNote(s);
-        };
+        dialog.m_findNote = [&view](const CNoteSearch& search) { return FindNextMatch(view, search); };
         CUiService::Instance().RunModal(dialog);
     };
     measure::CMarkupSummaryServices& report = measure::MarkupSummaryServices();
@@ -59,13 +68,10 @@
         CMarkUpSummaryFiltersDlg dialog;
         if (CUiService::Instance().RunModal(dialog) != IDOK) return false;
         const CNoteSearch& s = dialog.m_search;
-        f.notes = s.notes;
-        f.attachments = s.attachments;
+        CopySharedChoices(s, f);
         f.text = s.text;
         f.annotations = dialog.m_bAnnotations;
         f.header = dialog.m_bHeader;
-        f.wordOn = s.withWord;
-        f.word = s.word.str();
         f.timeOn = s.since;
         f.span = dialog.GetDlgItemText(CNoteFilterDlg::kPeriod).str();
         f.disciplineOn = s.withDiscipline;
@@ -77,7 +83,5 @@
 
 void RemoveNoteServices() {
     CTW2View1::FindNotesDialog() = nullptr;
-    measure::MarkupSummaryServices().chooseFilters = nullptr;
-    measure::MarkupSummaryServices().parseTimeSpanMinutes = nullptr;
-    measure::MarkupSummaryServices().matchFilterTerms = nullptr;
+    measure::MarkupSummaryServices() = measure::CMarkupSummaryServices{};
 }
